The geometry tests leave several edge cases of the helpers unchecked. No `trunc_int` case sits exactly at the limits where values start being held, and minus infinity is missing. Nearly parallel lines are shown to meet just past the parallel limit on the positive side only. Pairs of vertical lines, parallels given in opposite directions, a reference line given by one point twice, and an x lying on a vertical line are also untested. Please cover these cases, so that a shifted limit or a mishandled degenerate line fails a test that says which case broke.

The `trunc_int` table has the widest gap. Its largest value that is converted normally is 32767.9, and the next one up is 40000, so nothing between them is tested. If the upper limit slipped from 32768 to 40000, 32767.9 would still give 32767 and 40000 would still be held at 32767. Every row would pass, while an input of 32768 would come back as 32768 and no longer fit in 16 bits.

The lower side is weaker still, because the table jumps from -8.9 to -1e9. `trunc_int` holds values that are not greater than -32769 and values that are not less than 32768, and it converts everything between by truncation. So -32768.9 must give -32768 by ordinary truncation, and -32769 must give -32768 by being held. The present rows reach neither value, and only positive infinity is tried.

I put cases on both sides of each limit. `std::nextafter(32768.0, 0.0)` is the last double that is still truncated, and it gives 32767. The value 32768 itself is the first one held, and it also gives 32767. The same pair around -32769 gives -32768 twice. The expected results match on purpose, because the function should show no jump where it changes from converting to holding. `std::nextafter` comes from `<cmath>`, and I prefer it to a long decimal literal because it says exactly which double is meant.

These additions make the present failure message inadequate. The loop prints only `c.v`, and a bare number such as 32767.999999999996, the double just below 32768, does not say which case it stands for. I therefore give each row a name and print that instead, as the `cross` table already does with its own rows. All nine present values keep their expected results; they are only regrouped so that the upper end, the lower end and the special values can each be read together.

For `ppx`, the table tries a determinant just under 0.000001 with both signs, but just over it with the positive sign only. The negative side is known to be treated as parallel at -0.9e-6, and nothing nearby says where that stops. A band that reached much further on the negative side would satisfy these neighbouring rows. The new row uses a second line from (0, 1) to (1, 1 - 1.1e-6), which falls by 1.1e-6 per unit of x and so meets y = 0 at x = 1 / 1.1e-6, about 909090.9. This mirrors the positive row, whose intersection lies at about -909090.9.

The remaining `ppx` rows concern how the lines are given. Two verticals have no slope, so they would upset a calculation that divides by an x difference, yet they are plain parallels and must give (0, 0). The lines through (0, 0), (2, 1) and through (5, 5), (1, 3) run in opposite directions, and their determinant is 2 * -2 - 1 * -4 = 0, so they are parallel too. I also put the vertical second instead of first, and let two lines meet at (5, 5), well outside the points that define them, because the lines are unbounded.

`cross` gets matching rows because it takes its four points separately. Its present parallels both run in the same direction with slope 1. A pair of verticals, an opposed pair, a vertical given first and a meeting beyond the given points check that the arguments are handed over correctly in those situations as well.

For `flp`, the vertical check uses two distinct points. One point given twice also has equal x values, and for that the documented result is 0, so `flp(3, 3, 3, 3, 4, 5)` must be 0 and not a NaN from 0 / 0. For `ury`, the present vertical check asks at x = 4 about a line at x = 3. Asking at x = 3 itself is the more tempting place for a wrong answer, since the line does pass there, but it has no single y and the result is still 0. I also reverse the order of the defining points for both functions, and ask `ury` for the y at each of its own two points.

I considered giving `ppx` a line defined by one point twice. Its contract speaks of parallel lines and does not say what such input yields, so a check there would fix behaviour that nobody has promised. I leave it out. The other expectations follow from the documented results or from small exact arithmetic, and no helper has to change for them.

@@ -21,12 +21,17 @@
       {"diagonals", {0, 0, 2, 2, 0, 2, 2, 0}, {1, 1}},
       {"two horizontals", {0, 0, 5, 0, 0, 3, 7, 3}, {0, 0}},
       {"one line twice", {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0}},
+      {"two verticals", {1, 0, 1, 4, 3, 0, 3, 4}, {0, 0}},
+      {"parallels in opposite directions", {0, 0, 2, 1, 5, 5, 1, 3}, {0, 0}},
+      {"meeting beyond the given points", {0, 0, 1, 1, 0, 10, 1, 9}, {5, 5}},
+      {"horizontal and vertical", {100, 200, 400, 200, 270, 270, 270, 170}, {270, 200}},
       {"vertical and horizontal", {270, 270, 270, 170, 100, 200, 400, 200}, {270, 200}},
       // Task 0's trace with the front lower edge of the cube.
       {"cube task 0 front lower", {270.15, 279.85, 360, 260, 270, 270, 370, 270}, {314.74, 270}},
       {"|d| just under 0.000001", {0, 0, 1, 0, 0, 1, 1, 1 + tiny}, {0, 0}},
       {"|d| just under 0.000001, negative", {0, 0, 1, 0, 0, 1, 1, 1 - tiny}, {0, 0}},
       {"|d| just over 0.000001 meets", {0, 0, 1, 0, 0, 1, 1, 1 + 1.1e-6}, {-1 / 1.1e-6, 0}},
+      {"|d| just over 0.000001 meets, negative", {0, 0, 1, 0, 0, 1, 1, 1 - 1.1e-6}, {1 / 1.1e-6, 0}},
   };
   for (const PpxCase& c : cases) {
     point r{-5, -5};
@@ -46,6 +51,10 @@
       {"horizontal and vertical", {0, 0}, {1, 0}, {3, -1}, {3, 5}, {3, 0}},
       {"cube task 0 trace and front lower edge", {270.15, 279.85}, {360, 260}, {270, 270}, {370, 270}, {314.74, 270}},
       {"parallels", {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 0}},
+      {"parallels in opposite directions", {0, 0}, {2, 1}, {5, 5}, {1, 3}, {0, 0}},
+      {"two verticals", {1, 0}, {1, 4}, {3, 0}, {3, 4}, {0, 0}},
+      {"vertical and horizontal", {3, -1}, {3, 5}, {0, 0}, {1, 0}, {3, 0}},
+      {"meeting beyond the given points", {0, 0}, {1, 1}, {0, 10}, {1, 9}, {5, 5}},
   };
   for (const auto& c : cases) {
     const point r = cross(c.a, c.b, c.c, c.d);
@@ -58,22 +67,47 @@
   EXPECT_DOUBLE_EQ(flp(0, 0, 2, 1, 4, 5), 3);     // slope 0.5 through (4, 5)
   EXPECT_DOUBLE_EQ(flp(3, 0, 3, 9, 4, 5), 0);     // vertical reference line
   EXPECT_DOUBLE_EQ(flp(0, 4, 10, 4, 7, -2), -2);  // horizontal: the intercept is y0
+  EXPECT_DOUBLE_EQ(flp(2, 1, 0, 0, 4, 5), 3);     // the points in the other order
+  EXPECT_DOUBLE_EQ(flp(3, 3, 3, 3, 4, 5), 0);     // one point twice: x2 == x1 as well
   EXPECT_DOUBLE_EQ(ur(0.5, 4, 3), 5);
   EXPECT_DOUBLE_EQ(ur(-2, 0, 7), 7);
   EXPECT_DOUBLE_EQ(ury(5, 0, 0, 10, 20), 10);
   EXPECT_DOUBLE_EQ(ury(-1, 1, 2, 3, 2), 2);
+  EXPECT_DOUBLE_EQ(ury(5, 10, 20, 0, 0), 10);     // the points in the other order
+  EXPECT_DOUBLE_EQ(ury(0, 0, 4, 10, 24), 4);      // at the first point
+  EXPECT_DOUBLE_EQ(ury(10, 0, 4, 10, 24), 24);    // at the second point
   EXPECT_DOUBLE_EQ(ury(4, 3, 1, 3, 9), 0);        // vertical: the fixed value
+  EXPECT_DOUBLE_EQ(ury(3, 3, 1, 3, 9), 0);        // the same at an x on the vertical
   EXPECT_DOUBLE_EQ(dl(1, 2, 4, 6), 5);
   EXPECT_DOUBLE_EQ(dl(-3, 0, -3, 0), 0);
 }
 
 TEST(Geometry, TruncIntGoesTowardZeroWithinSixteenBits) {
   const struct {
+    const char* name;
     double v;
     int expected;
-  } cases[] = {{257.31, 257}, {-0.7, 0}, {-8.9, -8}, {0.999, 0}, {32767.9, 32767},
-               {40000, 32767}, {-1e9, -32768}, {NAN, 0}, {INFINITY, 32767}};
-  for (const auto& c : cases) EXPECT_EQ(trunc_int(c.v), c.expected) << c.v;
+  } cases[] = {
+      {"positive", 257.31, 257},
+      {"negative", -8.9, -8},
+      {"just under one", 0.999, 0},
+      {"between minus one and zero", -0.7, 0},
+      {"upper end", 32767, 32767},
+      {"fraction past the upper end", 32767.9, 32767},
+      {"last double under 32768", std::nextafter(32768.0, 0.0), 32767},
+      {"32768, the first held", 32768, 32767},
+      {"far past the upper end", 40000, 32767},
+      {"infinity", INFINITY, 32767},
+      {"lower end", -32768, -32768},
+      {"fraction past the lower end", -32768.9, -32768},
+      {"last double over -32769", std::nextafter(-32769.0, 0.0), -32768},
+      {"-32769, the first held", -32769, -32768},
+      {"far past the lower end", -1e9, -32768},
+      {"minus infinity", -INFINITY, -32768},
+      {"not a number", NAN, 0},
+  };
+  // The values next to the limits print alike, so a failure gives the case's name.
+  for (const auto& c : cases) EXPECT_EQ(trunc_int(c.v), c.expected) << c.name;
 }
 
 }  // namespace
